When one of the tuner graph's failure-injection tests fails, its output often doesn't say which injected failure was at fault. The six own-filter rounds share one label, two stream buffer calls share another, and the leak check has none. One leaked object also fails the object count in every later round. An own-filter round accepts any failed build, even one that never reached the broken creation function. Each round should name its injected failure, a leaked object should be counted once, and the own-filter and no-fault builds should be checked for what they claim to show.

These tests run in loops: most rounds break one thing, build the tuner graph, and check that the build fails and leaves nothing behind. That only helps if a red line leads back to the thing that was broken. In several places the present code loses that link, and in one it accepts a result without knowing why it came about. I treat these as a single problem, because in each case a check does not say which cause it is judging, or does not confirm it.

The weakest part is the loop over the own filter factories. It puts a failing creation function into one field of `g_OwnFilters`, builds for target 32, and expects `E_FAIL` followed by an empty graph. If the build failed for some other reason, such as a tuner that could not be loaded, all six rounds would still get `E_FAIL` and pass. The broken creation function might never have been called, and nothing in the round would notice.

The same loop passes the fixed text "own filter" to `ExpectNothingBuilt`, so a leftover slot in the `tee` round reads exactly like one in the `textSource` round. The array holds only member pointers, which have no printable form. The smallest remedy is to pair each pointer with the name of its field and to build the round's label from that name.

To prove the cause, I have the failing creation function count its calls and then require at least one. The count has to be a static variable: the lambda must not capture anything, or it would no longer convert to the plain function pointer that the table stores. I reset the count at the start of each round so that one round cannot vouch for another. I ask for at least one call and not exactly one, because how often a step asks for its filter is the build's own business.

I also considered comparing the error boxes in this loop. That would pin down the cause more tightly, but the exact creation messages for these six filters would first have to be checked against the build code, and some steps may report to the trace only. The call count needs no such knowledge. If the function was called and the build returned `E_FAIL`, the injected failure took part in the build.

The loop over the stream buffer switches has a subtler labelling fault. Its label is `s.message`, yet the comment above the table already says that "SetHKEY" and "SinkSetHKEY" report the same text, so the message cannot tell them apart. Today both rounds carry the label "Can not set HKEY on IStreamBufferInitialize. Error: E_FAIL". With the switch's name as the label, they become "switch SetHKEY" and "switch SinkSetHKEY". The names are wide strings because `SetEnvironmentVariableW` takes them, so I narrow them character by character, which is safe for plain ASCII names.

`ExpectNoReferenceLeft` is the other shared check, and it takes no label at all. I could give it a parameter like the one `ExpectNothingBuilt` has, but then every caller would need a text, including tests that make only one build and gain nothing from it. A `SCOPED_TRACE` at the top of each round covers the leak check and every other expectation in that round, whether or not it streams a label itself. The cost is that a failure inside `ExpectNothingBuilt` shows the label twice, which is harmless.

A label alone does not cure the leak check, because `objectsBefore` is never moved forward. Suppose the baseline is 10 and the `tee` round leaks two objects. Under the present lines that round compares 12 with 10 and fails, and so do the `streamSink`, `demux`, `sectionBuffer` and `textSource` rounds, although they leaked nothing. With the baseline set to the current count after each comparison, the `tee` round still reports 12 against 10, while the next round compares 12 with 12 and passes if it is clean.

Moving the baseline loosens nothing. When the count matches, the assignment stores the value that was already there, so a clean run makes exactly the comparisons it makes now. When the count is off, the failure has already been recorded before the baseline moves. The comparison also stays an equality, so a leaked object that is released in a later round shows up there as a count that is too low, which is worth knowing. The comment that speaks of the baseline from `SetUp` has to change with it.

The two `ModuleIdle` checks are different. A library that is kept busy by a leaked object stays busy, and there is no number to move forward. Those lines may therefore repeat in later rounds, but the label on the first of them shows where the trouble began. I leave them as they are, because skipping them once they have failed would give up a check for the sake of shorter output.

The loop over `AddFilter` and connection failures ends with a build that never reaches the fault. That build is the control: it shows that without a failure everything works, which is what lets the other rounds blame the injected step. At present only its return value is compared with `S_OK`. I also want `tunerState` to equal the target and no box to have been shown. A normal build for 16 or 32 already has to meet both conditions elsewhere in these tests, so the control build should meet them too.

What has to hold afterwards is simple. With the program as it stands every round passes, since each own-filter round can return `E_FAIL` only through its replaced factory when the rest of the build works. If the build ever stopped asking one of the six fields for its filter and failed for another reason, the call count would catch it. If a single failure path leaked an object, the object count would fail in that round, under that round's own name.

@@ -104,10 +104,15 @@
   }
   // After the graph object is gone too, no filter of the build is alive.
   void ExpectNoReferenceLeft() {
-    // This counter is compared with the baseline from SetUp. The two double libraries are asked
-    // separately, through their own unload functions. The tuner graph must be destroyed before
-    // this is called, because the graph object would still hold what was built.
-    EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
+    // This counter is compared with the baseline, which SetUp takes and each call here moves on.
+    // The two double libraries are asked separately, through their own unload functions. The tuner
+    // graph must be destroyed before this is called, because the graph object would still hold
+    // what was built.
+    const LONG objectsNow = CBaseObject::ObjectsActive();
+    EXPECT_EQ(objectsNow, objectsBefore);
+    // An object that one build leaked is still alive in every later round of a loop. Counting on
+    // from here reports it once, in the round that leaked it.
+    objectsBefore = objectsNow;
     EXPECT_TRUE(ModuleIdle(L"PlatformDoubles.dll"));
     EXPECT_TRUE(ModuleIdle(L"QuillonTunerDouble.dll"));
   }
@@ -309,6 +314,8 @@
     for (;; ++k) {
       std::string what =
           std::string(injection.kind) + " " + std::to_string(k) + " for " + std::to_string(injection.target);
+      // Covers the checks that have no label of their own, such as the one for leftover references.
+      SCOPED_TRACE(what);
       CFaultyGraph* faulty = CFaultyGraph::Create();
       ASSERT_NE(faulty, nullptr);
       // The engine takes over the reference from Create, and DestroyTunerGraph below gives it up.
@@ -334,7 +341,11 @@
           ExpectNothingBuilt(what);
         }
       } else {
+        // The control: with nothing made to fail, the build reaches its target and shows no box.
+        // Only then can the failures above be put down to the injected step.
         EXPECT_EQ(hr, S_OK) << what;
+        EXPECT_EQ(graph->tunerState, injection.target) << what;
+        EXPECT_TRUE(Boxes().empty()) << what << ": " << (Boxes().empty() ? "" : Boxes()[0]);
       }
       graph->DestroyTunerGraph();
       EXPECT_EQ(graph->tunerGraph, nullptr);
@@ -348,22 +359,41 @@
 }
 
 TEST_F(TunerGraph, AFilterThatCannotBeMadeLeavesTheGraphAsItWas) {
-  // Creation functions that fail, one at a time.
-  LPFNNewCOMObject OwnFilterFactories::*own[] = {&OwnFilterFactories::networkProvider, &OwnFilterFactories::tee,
-                                                 &OwnFilterFactories::streamSink,      &OwnFilterFactories::demux,
-                                                 &OwnFilterFactories::sectionBuffer,   &OwnFilterFactories::textSource};
+  // Creation functions that fail, one at a time. A member pointer can't be printed, so each one
+  // comes with the name that labels its round.
+  struct OwnFilter {
+    const char* name;
+    LPFNNewCOMObject OwnFilterFactories::*field;
+  };
+  const OwnFilter own[] = {
+      {"networkProvider", &OwnFilterFactories::networkProvider},
+      {"tee", &OwnFilterFactories::tee},
+      {"streamSink", &OwnFilterFactories::streamSink},
+      {"demux", &OwnFilterFactories::demux},
+      {"sectionBuffer", &OwnFilterFactories::sectionBuffer},
+      {"textSource", &OwnFilterFactories::textSource},
+  };
+  // How often the failing function was called in the current round. It is static so that the
+  // lambda below can reach it without a capture.
+  static int refusals = 0;
   // Target 32 is used because it needs all six factories: the tee, the stream sink and the text
   // source are not part of a build for 16.
-  for (auto field : own) {
+  for (const OwnFilter& filter : own) {
+    const std::string what = std::string("own filter ") + filter.name;
+    SCOPED_TRACE(what);
     g_OwnFilters = DefaultOwnFilters();
+    refusals = 0;
     // Fails as a real creation function does, with an error in *phr and a null object. The lambda
     // captures nothing, so it converts to the plain function pointer the table holds.
-    g_OwnFilters.*field = [](LPUNKNOWN, HRESULT* phr) -> CUnknown* {
+    g_OwnFilters.*(filter.field) = [](LPUNKNOWN, HRESULT* phr) -> CUnknown* {
+      ++refusals;
       *phr = E_OUTOFMEMORY;
       return nullptr;
     };
     EXPECT_EQ(graph->BuildTunerGraph(32), E_FAIL);
-    ExpectNothingBuilt("own filter");
+    // A build that failed before it asked for this filter would return E_FAIL as well.
+    EXPECT_GE(refusals, 1);
+    ExpectNothingBuilt(what);
     graph->DestroyTunerGraph();
     ExpectNoReferenceLeft();
   }
@@ -379,7 +409,7 @@
     const char* message;
   };
   // "SetHKEY" and "SinkSetHKEY" are two different calls that report the same text, so the message
-  // alone does not tell which one failed.
+  // alone does not tell which one failed. The rounds below are therefore labelled with the name.
   const Switch switches[] = {
       {kRefuseVariable, L"MPEG-2 Video Stream Analyzer",
        "Can't create mpeg-2 video stream analyzer filter. Error E_OUTOFMEMORY"},
@@ -397,7 +427,10 @@
       {kFailVariable, L"LockProfile", "Can not lock profile. Error: E_FAIL"},
   };
   for (const Switch& s : switches) {
-    std::string what(s.message);
+    // The names are plain ASCII, so narrowing them character by character loses nothing.
+    std::string what = "switch ";
+    for (const wchar_t* c = s.name; *c; ++c) what += char(*c);
+    SCOPED_TRACE(what);
     SetEnvironmentVariableW(s.variable, s.name);
     Boxes().clear();
     // The specific error, such as E_OUTOFMEMORY, appears only in the box. The build itself returns
